The validate tests check the written report against the printed findings for one faulty stream with two findings. When --force replaces that report, they check only that its bytes changed. Any printed type other than Error is taken as Info, so a wrong type in a report could pass.

The printed findings, the XML report, the --json output and the exit status should be shown to agree for a clean stream, a stream with a table gap and a long stream. A stream named without its folder should appear in the report by its full name.

The first test turns the printed lines into TCustomReport values itself and compares the report file with what ReportXMLLines gives for them. That is the right idea, because it ties the two outputs of one run together. However, the conversion sits inside the test body, so it serves one stream only, and that stream prints exactly two lines.

The conversion is also lossy. It writes fields[2] == "Error" ? kReportError : kReportInfo, so every type that is not Error becomes Info. ReportNames.h knows four types: None, Info, Warning and Error. Take a printed line whose third field is Warning. The present lines build a report with type kReportInfo, which is 1, and would then expect the file to say Info for it. A correct report would fail and a wrong one would pass.

I want the type found by its name instead. ReportTypeName already gives the name for each constant, so I can walk from kReportNone to kReportError until the name matches. For the Warning line this stops at 2, which is kReportWarning. For a name that matches none of the four, the walk ends at 4, and a check that the type is at most kReportError fails and shows the line. I prefer this to a second table of names in the test, which would have to be kept in step with the header.

While the line is being split, its other fields deserve a check as well. The first field should count from 1 in steps of one, and the second should be the module's name. The first test states the number and the module name for its own two lines, but a longer run needs the rule rather than literals. A line without exactly four fields is reported as a failure and gives an empty list. The conversion returns a value, so it cannot use a fatal gtest assertion and uses ADD_FAILURE instead.

The file comparison can become both shorter and stricter. Today the text is split at '\n', each line must end in '\r', and the stripped lines are compared with the expected ones. std::getline does not tell whether the last line had its '\n'. A file that ends in "\r" alone therefore passes, just like one that ends in "\r\n". If I join the expected lines with "\r\n" after each one and compare the whole text, the first file fails and the second passes. ReportXML.h promises CR LF endings, so this asks only for what is already promised.

The run with --force has a gap of its own. It checks status 0, one printed line, and that the bytes differ from the old report. A truncated file would also differ from the old report. With the comparison available as a function, the replaced report can be held against the one finding printed for one-program.ts. I keep the check that the bytes differ, since it states directly that the old report is gone.

The --json test has a similar loop, which rebuilds the printed line from each finding and compares it. I turn that into a function that gives all the lines of a parsed document, so the comparison becomes one between two vectors. It takes the module name from the document instead of repeating the literal, and the check on cc["module"] just above still fixes that name. The function uses at() rather than the const operator[], because at() throws when a key is missing, while the const operator[] has no defined result in that case.

The later checks in that test index findings[0], so the comparison has to stay fatal. I also make it require two printed lines first, which is the count the first test already expects for fault-cc-gap.ts. Without that, two empty outputs would compare equal, and the indexing would then read a finding that does not exist.

The part with SI_repetition_error switched off gets the same comparison between the plain run and the --json run. It reads single fields of the document today, but does not relate them to what the plain command prints under those settings. Both runs come after the settings file is written, so they see the same checks.

With these pieces in place, one test can cover the agreement for three different inputs: one-program.ts, fault-eit-gap.ts and a stream of 2 MiB made with Repeated. For each input a run with -o gives the printed findings and the report, and a second run with --json gives the document. The last finding must be an Info that starts with "Summary: ", and its indicator in the document must be null. The order of findings is probably the same in two runs over the same file, as the existing comparison for fault-cc-gap.ts already assumes.

The exit status needs care. I do not want to write down 0 or 1 for the long stream, because the exact findings depend on how the copies meet. The rule is that the status is 1 when a finding is an Error and 0 otherwise, so the test derives the expected status from the printed types. For one-program.ts, where the summary is the sole finding, the rule gives 0. For the two findings of fault-cc-gap.ts, an Error and an Info, it would give 1. Both values match what the existing checks state. The --json run must end with the same status.

The full name in the report is the other open point. The present comparison passes std::filesystem::absolute(stream), but if TestDataPath already returns an absolute path, which is probably so, that call changes nothing. A program that copied its argument straight into the report would then pass. Running the command inside the stream's folder with the bare file name separates the two cases: a copied argument gives fault-cc-gap.ts alone, while the full name includes the folder.

For that run I take the canonical path of the stream first. The shell changes into its folder, and the program most likely builds the full name from its working folder, which the system gives without links. A data folder reached through a link would otherwise make the expected name differ for no good reason. I also pass the module by its absolute path, so that the change of folder cannot affect which module is loaded.

I considered comparing against stored report files instead. They would pin the text of every message and would have to be renewed whenever a message changes, while the purpose here is that the outputs of the command agree with each other. The literals already in the first test still fix the actual wording for a known fault. The only new header needed is algorithm, for std::any_of in the status rule.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,51 @@
   test::Bytes bytes;
   while (bytes.size() < size) bytes.insert(bytes.end(), one.begin(), one.end());
   return bytes;
+}
+
+// The findings a run printed, as the report takes them. Each line holds the
+// finding's number, counted from 1, the module, the type and the message.
+std::vector<TCustomReport> PrintedReports(const std::string& out) {
+  std::vector<TCustomReport> reports;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> fields = Lines(line, '\t');
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "not a finding: " << line;
+      return {};
+    }
+    EXPECT_EQ(fields[0], std::to_string(reports.size() + 1)) << line;
+    EXPECT_EQ(fields[1], "MPEG-2 TS Validator") << line;
+    int32_t type = kReportNone;
+    while (type <= kReportError && ReportTypeName(type) != fields[2]) ++type;
+    EXPECT_LE(type, kReportError) << "not a report type: " << line;
+    reports.push_back({kMPEG2TSValidatorId, type, fields[3]});
+  }
+  return reports;
+}
+
+// The exit status of a run that came to its end: 1 when a finding is an Error.
+int StatusFor(const std::vector<TCustomReport>& reports) {
+  const bool error = std::any_of(reports.begin(), reports.end(),
+                                 [](const TCustomReport& report) { return report.ReportType == kReportError; });
+  return error ? 1 : 0;
+}
+
+// The file at path is the report of these findings, CR LF after every line.
+void ExpectReport(const std::string& path, const std::string& mediaFileName,
+                  const std::vector<TCustomReport>& reports) {
+  std::string expected;
+  for (const std::string& line : ReportXMLLines(mediaFileName, reports)) expected += line + "\r\n";
+  const test::Bytes bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// The findings of a --json run as the lines the plain run prints.
+std::vector<std::string> JSONLines(const nlohmann::json& run) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& f : run.at("findings"))
+    lines.push_back(std::to_string(f.at("index").get<int>()) + "\t" + run.at("module").get<std::string>() + "\t" +
+                    f.at("type").get<std::string>() + "\t" + f.at("message").get<std::string>());
+  return lines;
 }
 
 class ValidateCommand : public ::testing::Test {
@@ -67,22 +113,9 @@
       "found 11 at 00:00:00.597");
   EXPECT_EQ(lines[1].rfind("2\tMPEG-2 TS Validator\tInfo\tSummary: TS_sync_loss 0, ", 0), 0u);
 
-  // The report of the same findings, for the file by its full name, CR LF after every line.
-  std::vector<TCustomReport> reports;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = Lines(line, '\t');
-    ASSERT_EQ(fields.size(), 4u);
-    reports.push_back({kMPEG2TSValidatorId, fields[2] == "Error" ? kReportError : kReportInfo, fields[3]});
-  }
+  // The report of the same findings, for the file by its full name.
+  ExpectReport(report.Path(), std::filesystem::absolute(stream).string(), PrintedReports(r.out));
   const test::Bytes bytes = test::ReadFileBytes(report.Path());
-  const std::string text(bytes.begin(), bytes.end());
-  std::vector<std::string> written = Lines(text);
-  for (std::string& line : written) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    line.pop_back();
-  }
-  EXPECT_EQ(written, ReportXMLLines(std::filesystem::absolute(stream).string(), reports));
 
   // An existing report stays unless --force.
   const auto refused = RunCli("validate " + Quote(stream) + " -o " + Quote(report.Path()));
@@ -95,6 +128,8 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(Lines(forced.out).size(), 1u);
   EXPECT_NE(test::ReadFileBytes(report.Path()), bytes);
+  ExpectReport(report.Path(), std::filesystem::absolute(TestDataPath("one-program.ts")).string(),
+               PrintedReports(forced.out));
 
   // Never over the stream itself (here through a link), nor into a folder.
   test::TempDir folder;
@@ -107,6 +142,49 @@
     EXPECT_EQ(r.err, message + "\n");
   }
   EXPECT_EQ(test::ReadFileBytes(stream).size(), 115244u);
+}
+
+// A clean stream, one with a table gap and a long one: the report, the JSON
+// and the exit status all tell what the printed findings tell, and the
+// summary comes last.
+TEST_F(ValidateCommand, TheReportTheJSONAndTheStatusFollowThePrintedFindings) {
+  const test::TempFile many(Repeated(2 * 1024 * 1024));
+  test::TempDir folder;
+  for (const std::string& stream : std::vector<std::string>{TestDataPath("one-program.ts"),
+                                                            TestDataPath("fault-eit-gap.ts"), many.Path()}) {
+    SCOPED_TRACE(stream);
+    const std::string report = folder.Path(std::filesystem::path(stream).filename().string() + ".xml");
+    const auto plain = RunCli("validate " + Quote(stream) + " -o " + Quote(report));
+    const std::vector<TCustomReport> reports = PrintedReports(plain.out);
+    ASSERT_FALSE(reports.empty()) << plain.err;
+    EXPECT_EQ(plain.exitCode, StatusFor(reports)) << plain.err;
+    EXPECT_EQ(reports.back().ReportType, kReportInfo);
+    EXPECT_EQ(reports.back().Message.rfind("Summary: ", 0), 0u) << reports.back().Message;
+    ExpectReport(report, std::filesystem::absolute(stream).string(), reports);
+
+    const auto json = RunCli("validate " + Quote(stream) + " --json");
+    EXPECT_EQ(json.exitCode, plain.exitCode) << json.err;
+    const nlohmann::json run = nlohmann::json::parse(json.out);
+    EXPECT_EQ(run["file"], stream);
+    ASSERT_EQ(JSONLines(run), Lines(plain.out));
+    EXPECT_EQ(run["findings"].back()["indicator"], nullptr);
+  }
+}
+
+// A stream named without its folder, from inside that folder: the report
+// still gives the full name.
+TEST_F(ValidateCommand, TheReportGivesTheFullNameOfAStreamNamedWithoutItsFolder) {
+  const std::filesystem::path stream = std::filesystem::canonical(TestDataPath("fault-cc-gap.ts"));
+  const std::filesystem::path module = std::filesystem::absolute(test::ValidatorModulePath());
+  test::TempDir folder;
+  const std::string report = folder.Path("report.xml");
+  const auto r = test::RunCommand("cd " + Quote(stream.parent_path()) + " && " + Quote(TESSARO_CLI_PATH) +
+                                  " validate " + Quote(stream.filename()) + " --module " + Quote(module) + " -o " +
+                                  Quote(report));
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  const std::vector<TCustomReport> reports = PrintedReports(r.out);
+  EXPECT_EQ(reports.size(), 2u);
+  ExpectReport(report, stream.string(), reports);
 }
 
 // --json: the printed findings, each with the place its message names, and
@@ -119,13 +197,8 @@
   const nlohmann::json cc = nlohmann::json::parse(r.out);
   EXPECT_EQ(cc["file"], stream);
   EXPECT_EQ(cc["module"], "MPEG-2 TS Validator");
-  ASSERT_EQ(cc["findings"].size(), printed.size());
-  for (size_t i = 0; i < printed.size(); ++i) {
-    const nlohmann::json& f = cc["findings"][i];
-    EXPECT_EQ(std::to_string(f["index"].get<int>()) + "\tMPEG-2 TS Validator\t" + f["type"].get<std::string>() + "\t" +
-                  f["message"].get<std::string>(),
-              printed[i]);
-  }
+  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(JSONLines(cc), printed);
   EXPECT_EQ(cc["findings"].back()["indicator"], nullptr);  // the summary
   EXPECT_EQ(cc["summary"]["TS_sync_loss"], 0);
   EXPECT_EQ(cc["findings"][0]["indicator"], "Continuity_count_error");
@@ -135,8 +208,9 @@
   EXPECT_EQ(cc["summary"]["Continuity_count_error"], 1);
   // A limit that ran out names no PID.
   std::ofstream(test::IsolateValidatorSettings()) << "[Checks]\nSI_repetition_error=false\n";
-  const nlohmann::json eit =
-      nlohmann::json::parse(RunCli("validate " + Quote(TestDataPath("fault-eit-gap.ts")) + " --json").out);
+  const std::string eitStream = TestDataPath("fault-eit-gap.ts");
+  const nlohmann::json eit = nlohmann::json::parse(RunCli("validate " + Quote(eitStream) + " --json").out);
+  ASSERT_EQ(JSONLines(eit), Lines(RunCli("validate " + Quote(eitStream)).out));
   EXPECT_EQ(eit["findings"][0]["indicator"], "EIT_actual_error");
   EXPECT_EQ(eit["findings"][0]["pid"], nullptr);
   EXPECT_EQ(eit["findings"][0]["offset"], 116 * 188);
